When a word is followed by a space, LetterPairs::measure and LetterPairs::set can disagree about how wide the piece is. If the face moves part of the last letter's pair onto the space, measure counts that part in the whole advance, while the glyphs from set leave it out. A word that fills the longest segment exactly is already measured without it. The measured whole should equal the sum of the advances set gives, whether the piece ends at a space, at a cut or with the text. Otherwise text that is only measured differs from text that is drawn.

A pair in this class has two numbers: step, the distance from the first letter to the second, and moved, the part of that distance that belongs to the second letter. Any code that ends a piece between two letters has to decide what to do with moved. That decision is currently made separately in measureSpaces, in measure, in measureEnd and in set, and one of the four places gets it wrong.

The wrong one is the loop in measure. It adds the full step for every next letter, including a space, and then breaks. Afterwards the at < limit test returns true immediately, so the sum stays as it is. The space is not part of the piece, because at stays on it and it begins the next one. The part of the step that belongs to the space is therefore counted for a piece that does not contain the space.

The other places treat the same situation differently. measureEnd adds step minus moved at a cut, and its comment says that what belongs to the letter behind the cut is not counted because that letter begins a piece. In set, the last glyph's advance is step minus moved plus whatever the previous pair moved onto it. Shaper.h also describes Advances as how far the pen moves over a piece, which is the sum of the glyph advances. So the loop is what has to change, and set already has the right rule.

Take a letter with an advance of 520 units that is kerned against a following space by -40, half of it on each side. The pair then has a step of 480 and a moved of -20. For the text "o x" measured from index 0, the present loop adds 480 and returns, so whole is 480. When set is asked for that one-letter piece, it gives the glyph 480 + 20, which is 500. With the new code measure also answers 500, because the -20 belongs to the space.

The present code even disagrees with itself, depending on word length. kLongestSegment is 4096, so a word of 4095 letters reaches its space inside the loop and includes moved. A word of 4096 letters leaves the loop at the limit, goes through measureEnd and excludes it. The same last letter and the same space give two different results, although nothing about the face has changed.

The smallest repair would be to subtract pair(letter, 0).moved just before the early return. That would fix the number, but it would add a fifth copy of a rule that has already gone wrong in one of four. I prefer to leave the loop as soon as it sees a space, before the step is added, and let measureEnd finish every word. Then a space, a cut and the end of the text share one ending.

For the arithmetic itself I want a small local type, Pen, which holds a place and the moved amount of the last pair. follow goes on to a pair's second letter, finish goes over a last letter that has no pair, and reach answers place minus moved, which is how far the letters in front of the place extend. It can live in the unnamed namespace, so the class declaration stays untouched. Since Pair is a private type, follow is a template that deduces it instead of naming it.

With Pen, set becomes a plain statement of the rule: a glyph's advance is the difference between reach after the letter and reach before it. For any pair that difference is step minus the new moved plus the old moved, which is exactly the present formula. For the last letter of the text it is the letter's own advance plus the old moved, also as today. The x of a glyph remains the amount the previous pair moved onto it. The glyphs therefore do not change, and their advances sum to the final reach by construction.

In measure I keep the running sum as a plain integer and do not put a Pen in the loop. Inside a word every moved amount falls on a letter of the same piece, so only the steps matter until the last letter. Carrying moved through each iteration would be extra work with no use. After the loop, whole holds the place of the last letter, and measureEnd starts its Pen there.

Moving the test for the space ahead of the bounds check and the step check must not let unknown pairs through. measureEnd looks up the step from the last letter to whatever stands at measures.end, and it returns false when that step is kUnknown. A space whose pair is left to shaping is therefore still refused. isPlain also survives, because measureEnd only clears it when the following unit is something other than a space. The number of step lookups for a word before a space is the same as now; the only addition is one read of moved and a function call where the early return used to be.

Spaces before a word need care, because they already split correctly. The whole must go on from the word's first letter, so it takes the place, while spaces takes the reach, which leaves out what the last space's pair moves onto that letter. That is the same subtraction as today, only expressed through Pen. A moved amount on the word's first letter is part of whole and not of spaces, as it should be.

Text that consists only of spaces up to its end can use the same ending, with the space as its last letter. For two spaces with an advance of 250 and a step of 250 between them, the place of the second one is 250 and measureEnd adds another 250. Both whole and spaces come out as 500, as they do now. The answer still depends on isFree(0), because measureEnd returns isFree for the letter it is given when the text ends there.

Only pieces that end before a space, with a nonzero moved in that last pair, will be measured differently. Where moved is 0, step and step minus moved are the same number. A word that ends the text still adds the last letter's own advance. Code that places words by the measured whole will probably now line up with the glyphs from set in faces that split a kern between a letter and a space, and that is the aim.

A test should use a face whose old kind of pair list moves a letter against the space, since LetterKerning gives half of such a move to each letter. It should compare whole with the sum of the advances from set for a word before a space, for a word at the end of the text, and for words of 4095 and 4096 letters before a space. One case with leading spaces should check that spaces stays the same, and one with an unknown pair before the space should check that measure still returns false.

@@ -26,6 +26,30 @@
 
     constexpr std::array<Kind, kPlainLetters> kKinds = makeKinds();
 
+    /// Where a letter stands in its piece, as the pairs before it say.
+    ///
+    /// A pair leads to its second letter, and may give that letter a part of the way. The letters
+    /// in front reach only as far as that part begins, and so does a piece that ends with them.
+    struct Pen {
+        std::int64_t place = 0; // of the letter, from the start of the piece
+        std::int32_t moved = 0; // how much of the way there belongs to the letter
+
+        /// Goes on to the second letter of a pair.
+        template <class Pair> void follow(const Pair& pair)
+        {
+            place += pair.step;
+            moved = pair.moved;
+        }
+        /// Goes over the last letter of a text, which has no pair.
+        void finish(std::int32_t advance)
+        {
+            place += advance;
+            moved = 0;
+        }
+        /// Answers how far the letters in front of the place reach.
+        std::int64_t reach() const { return place - moved; }
+    };
+
     /// - before: the kinds of all letters of a word but the last.
     constexpr bool isPlainWord(unsigned before, Kind last)
     {
@@ -60,28 +84,30 @@
         ++at;
     measures.wordStart = measures.end = at;
     Advances& advances = measures.advances;
-    advances.whole = 0;
+    Pen pen;
     if (const auto between = static_cast<std::int64_t>(at - measures.start - 1); between > 0) {
         const std::int16_t step = this->step(0, 0);
         if (step == Pair::kUnknown)
             return false;
-        advances.whole = between * step;
-    }
-    // Text that ends in spaces has no pair after the last one, so that space's own advance is
-    // added, and all of it counts as spaces.
+        pen.place = between * step;
+    }
+    // Text that ends in spaces ends as one that ends in a word does, with the last space for its
+    // last letter. All of it counts as spaces.
     if (at == text.size()) {
         measures.isPlain = true;
-        advances.whole += advances_[0];
+        advances.whole = pen.place;
+        const bool isKnown = measureEnd(text, 0, measures);
         advances.spaces = advances.whole;
-        return isFree(0);
+        return isKnown;
     }
     const std::size_t next = letterOf(text[at]);
     if (next >= kPlainLetters || step(0, next) == Pair::kUnknown)
         return false;
-    advances.whole += pair(0, next).step;
-    // What the last pair moves onto the word's first letter belongs to the word, not to the
-    // spaces.
-    advances.spaces = advances.whole - pair(0, next).moved;
+    pen.follow(pair(0, next));
+    // The whole goes on from the place of the word's first letter. What the last pair moves onto
+    // that letter belongs to the word, not to the spaces.
+    advances.whole = pen.place;
+    advances.spaces = pen.reach();
     return true;
 }
 
@@ -101,7 +127,8 @@
         measures.wordStart = start;
         measures.advances.spaces = 0;
     }
-    // A word longer than kLongestSegment is cut at the limit and finished by measureEnd.
+    // A word longer than kLongestSegment is cut at the limit; measureEnd finishes cut and whole
+    // words alike.
     const std::size_t limit = std::min(text.size(), at + kLongestSegment);
     unsigned before = 0;
     std::size_t letter = letterOf(text[at]);
@@ -109,34 +136,35 @@
         return false;
     while (++at < limit) {
         const std::size_t next = letterOf(text[at]);
+        // A space begins the next piece: at stays on it, and measureEnd adds the way to it.
+        if (next == 0)
+            break;
         if (next >= kPlainLetters)
             return false;
         const std::int16_t step = this->step(letter, next);
         if (step == Pair::kUnknown)
             return false;
         advance += step;
-        // At a space the step to it is already added and at stays on it, so the space begins the
-        // next piece.
-        if (next == 0)
-            break;
         // The last letter is kept out of before, as isPlainWord expects.
         before |= kKinds[letter];
         letter = next;
     }
     measures.end = at;
     measures.isPlain = isPlainWord(before, kKinds[letter]);
+    // This is the place of the last letter; what that one adds depends on what stands behind it.
     measures.advances.whole = advance;
-    // Stopping before the limit means a space was reached and its pair is counted.
-    if (at < limit) [[likely]]
-        return true;
     return measureEnd(text, letter, measures);
 }
 
-/// Adds the last letter of a piece that ends with the text, or that is cut because it is longer than any word.
+/// Adds the last letter of a piece, at whose place the whole stands so far. The piece ends with the text, before a
+/// space, or where it is cut because it is longer than any word.
 bool LetterPairs::measureEnd(std::u16string_view text, std::size_t letter, PieceMeasures& measures)
 {
+    Pen pen;
+    pen.place = measures.advances.whole;
     if (measures.end == text.size()) {
-        measures.advances.whole += advances_[letter];
+        pen.finish(advances_[letter]);
+        measures.advances.whole = pen.reach();
         return isFree(letter);
     }
     const std::size_t next = letterOf(text[measures.end]);
@@ -144,8 +172,9 @@
         return false;
     // A cut piece stays plain only if a space follows the cut.
     measures.isPlain = measures.isPlain && next == 0;
-    // What belongs to the letter behind the cut is not moved: it begins a piece.
-    measures.advances.whole += pair(letter, next).step - pair(letter, next).moved;
+    // What the pair moves onto the space or letter behind is left out: that one begins a piece.
+    pen.follow(pair(letter, next));
+    measures.advances.whole = pen.reach();
     return true;
 }
 
@@ -153,23 +182,22 @@
     std::u16string_view text, std::size_t length, std::vector<ShapedGlyph>& glyphs) const
 {
     glyphs.resize(length);
-    std::int32_t moved = 0;
+    Pen pen;
     for (std::size_t at = 0; at < length; ++at) {
         const std::size_t letter = letterOf(text[at]);
-        ShapedGlyph& glyph = glyphs[at];
-        // Each glyph starts with its own advance plus what the previous pair moved onto it, and
-        // carries that moved amount as well.
-        glyph = { glyphs_[letter], static_cast<std::uint32_t>(at), advances_[letter] + moved, moved,
-            0 };
+        const std::int64_t start = pen.reach();
+        const std::int32_t moved = pen.moved;
+        // When the piece ends before the text, its last glyph's advance comes from the pair with
+        // the unit that follows, which is why text must reach past the piece.
         if (at + 1 == text.size())
-            break;
-        const Pair& next = pair(letter, letterOf(text[at + 1]));
+            pen.finish(advances_[letter]);
+        else
+            pen.follow(pair(letter, letterOf(text[at + 1])));
         // For a pair with step 500 and moved 20, the first glyph advances 480 and the second gets
-        // 20 more, so the two still stand 500 apart. When the piece ends before the text, its last
-        // glyph's advance comes from the pair with the unit that follows, which is why text must
-        // reach past the piece.
-        glyph.advance = next.step - next.moved + moved;
-        moved = next.moved;
+        // 20 more, so the two still stand 500 apart. All advances together are the whole that
+        // measure() answers, because both end at the pen's reach.
+        const auto advance = static_cast<std::int32_t>(pen.reach() - start);
+        glyphs[at] = { glyphs_[letter], static_cast<std::uint32_t>(at), advance, moved, 0 };
     }
 }
 
